When a process dies in the middle of replacing the account file, its temporary file stays beside the target for good. Every later replacement picks a new random name, so such leftovers are never reused or deleted, and they can pile up in the account folder.

A successful replacement should also clear away the abandoned temporary files of the same target, on Windows as well as on Linux and macOS. It must leave alone recent ones, which another writer may still be using, and files with other names. Failing to delete a leftover must not turn a successful save into a failure.

replaceFilePrivately writes the new bytes to a temporary file beside the target and then moves that file into place. Both platform versions clean up after an ordinary failure: on Windows the destructor of juce::TemporaryFile deletes the file, and elsewhere ::unlink runs when ok is false. Both cleanups need the process to be alive. If the host crashes or is killed after the temporary file is created and before the move, neither of them runs.

Nothing picks the file up later either. In the version for Linux and macOS the name ends in a random 64-bit number in hex, and the open uses O_EXCL, so a later call neither reuses nor looks for an older file. The code that writes the account state goes through this function, and a plug-in lives in a host that it does not control, so an interrupted save is a realistic event. Each one can leave another file behind.

The natural place for the cleanup is replaceFilePrivately itself, because it creates these files and knows how they are named. Doing it in the AccountFileLock constructor would also be possible, but the lock receives only a folder and does not know which target's temporaries to look for. It would also make every reader pay for a directory listing, although only writers cause the leftovers.

To recognise a leftover, the code has to know the name exactly. On Linux and macOS the pattern is already written out: a dot, the target's name, ".tmp-" and the hex digits. On Windows the present code lets juce::TemporaryFile choose the name, and I do not want to depend on a naming scheme that belongs to the framework. juce::TemporaryFile also has a constructor that takes the temporary file explicitly, so I build the name in one shared helper, makeTemporarySibling, and use it on both sides. The destructor and overwriteTargetFileWithTemporary keep doing their work on Windows.

This has one visible consequence: the temporary file on Windows gets a different name while it exists. It is still a sibling of the target, so the move stays within one folder. Leftovers that already exist on Windows under the framework's own name are not recognised, and I accept that rather than guess at their pattern. On Linux and macOS the name format is the same as before, so leftovers from earlier runs do qualify.

The name check is deliberately strict. isTemporaryNameOf requires the full prefix for this target, and then between 1 and 16 characters that are all lowercase hex digits, which is what toHexString gives for a 64-bit number. A file called ".state.json.tmp-notes" therefore stays, because its suffix contains letters outside the hex range. I compare names in code instead of passing a wildcard to findChildFiles, since a target name could contain characters that have a meaning in a pattern.

A matching name alone is not enough, because a matching file could belong to a writer that is still busy. Callers are meant to hold the account lock while they write, so this should be rare, but replaceFilePrivately does not enforce it. I therefore also require that the last modification lies more than one hour back. A replacement writes one buffer and moves the file, so an hour leaves a very wide margin. If the clock has been set back and a leftover appears to come from the future, it is simply kept until it is old enough.

I run the cleanup only after the move has succeeded. Running it first could free a little space on a full disk, but then a failed call would also have changed other files in the folder. With the cleanup at the end, a failure still removes only the call's own temporary file, as the comment above the ::unlink branch says. The new content is also in place before any time is spent on listing the folder. A leftover that survives a failed save is handled by the next successful one.

The result of deleteFile is ignored on purpose. At that point the target already holds the new bytes, so returning false would tell the caller that the save failed when it did not. A file that cannot be deleted is tried again after the next successful replacement. If two processes reach the same leftover together, one of them finds it already gone, which is harmless for the same reason.

As an example, take a target "state.json" and a leftover ".state.json.tmp-5f3a9c01d2e4b678" that was last modified three hours ago. Under the present lines a successful call on Linux creates a second temporary file with a different random suffix, renames it over "state.json" and returns true, and the leftover is still there. Under the new lines the same call returns true as well, but then it finds the leftover. The prefix matches, the suffix has 16 hex digits and three hours exceed the limit, so the file is deleted.

If the same leftover was modified ten minutes ago, the prefix and digits still match, but its time is later than the cutoff and it stays. A sibling target shows the other boundary: ".other.json.tmp-5f3a9c01d2e4b678" is untouched by a replacement of "state.json" at any age, because the prefix is built from the whole file name of the target.

A test should create these files in a scratch folder and set their ages with setLastModificationTime. It should pin down that the old matching file disappears after a successful call, while the recent one, the one with the non-hex suffix and the one for another target remain. It should also check that the target holds the new bytes. A second case should make the replacement fail, for instance by using a directory as the target, and confirm that the old leftover is still present and the function returns false.

@@ -4,7 +4,9 @@
  * use the framework's directory and temporary-file calls. Elsewhere the lock is flock on a hidden
  * file inside the folder, opened without following a link and retried every 5 ms until the
  * deadline. There a replacement goes through a new randomly named file, created exclusively with
- * mode 0600, synced to disk and renamed over the target.
+ * mode 0600, synced to disk and renamed over the target. On every platform a successful replacement
+ * also deletes the temporary files that interrupted replacements of the same target left behind,
+ * once they have been unmodified for more than an hour.
  */
 #include "AccountFileLock.h"
 
@@ -16,6 +18,54 @@
  #include <unistd.h>
 #endif
 
+namespace
+{
+// A temporary file counts as abandoned when it has not been modified for this long. A replacement
+// writes one buffer and moves the file, so a writer still at work stays far below it.
+constexpr double abandonedAfterHours = 1.0;
+
+// The part of a temporary file's name that is the same for every replacement of this target.
+juce::String temporaryNamePrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// A new name beside the target: the prefix and a random 64-bit number in hex.
+juce::File makeTemporarySibling (const juce::File& target)
+{
+    return target.getSiblingFile (temporaryNamePrefix (target)
+                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+}
+
+// True only for names of the form that makeTemporarySibling gives for this target.
+bool isTemporaryNameOf (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryNamePrefix (target);
+
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto digits = name.substring (prefix.length());
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what interrupted replacements of this target left behind. A file that cannot be deleted
+// is left for the next call.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    // The names are compared here and not by a wildcard, because the target's name could hold
+    // characters that mean something in a pattern.
+    for (const auto& candidate : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (isTemporaryNameOf (target, candidate.getFileName())
+             && candidate.getLastModificationTime() < cutoff)
+            candidate.deleteFile();
+    }
+}
+} // namespace
+
 #if JUCE_WINDOWS
 AccountFileLock::AccountFileLock (const juce::File&, int timeoutMs)
     : lock (std::make_unique<juce::InterProcessLock> (lockName))
@@ -39,7 +89,9 @@
 {
     // The temporary file sits beside the target; when it is not moved over the target, its
     // destructor deletes it.
-    juce::TemporaryFile temp (file);
+    // The name is chosen here, so that a later call recognises the file if this process dies before
+    // the destructor runs.
+    juce::TemporaryFile temp (file, makeTemporarySibling (file));
     {
         auto out = temp.getFile().createOutputStream();
         if (out == nullptr || ! out->write (data, size))
@@ -49,7 +101,12 @@
         if (out->getStatus().failed())
             return false;
     }
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The target is already replaced, so the cleanup has no say in the result.
+    removeAbandonedTemporaries (file);
+    return true;
 }
 
 #else
@@ -136,8 +193,7 @@
 {
     // The random 64-bit suffix and O_EXCL make open fail rather than reuse a file that is already
     // there under that name.
-    const auto temp = file.getSiblingFile ("." + file.getFileName() + ".tmp-"
-                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    const auto temp = makeTemporarySibling (file);
 
     const int handle = openNoFollow (temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (handle < 0)
@@ -170,6 +226,8 @@
     // temporary file is removed.
     if (! ok)
         ::unlink (temp.getFullPathName().toRawUTF8());
+    else
+        removeAbandonedTemporaries (file); // the target is already replaced; ok stays true
 
     return ok;
 }
